When a note with unsaved changes is saved by `saveActive` or `saveAll`, nothing shows whether the save took effect, so edits can be lost without a trace. Log a warning naming the note's file if it still has unsaved changes afterwards. Also make it possible to trace which notes `saveAll` closes, and whether encryption or folder was the reason. Saving and closing must otherwise behave as now.

Both `saveActive` and `saveAll` test `IsModified()`, call `note->Save()` and carry on without looking at the outcome. In `saveAll` this matters at once, because the same loop pass may go on to `CloseNote()` and unload the text that was just supposed to be written. It matters for `saveActive` too, since `openFile` is documented as saving the tab's previous note before the new file goes into that tab. If the write does not succeed, the edits probably disappear and the log holds nothing that names the file.

The signal I can use is already there: `IsModified()` is what decides that a save is needed, so asking it again after `Save()` shows whether the note still considers itself unsaved. I prefer this to relying on a return value from `Save()`, because both call sites ignore any result today and I would have to check what it means, if there is one. The approach assumes that a successful `Save()` clears the modified state. That is very probably so, but it has to be confirmed for each kind of note, otherwise the warning would appear after good saves. Both call sites need the same check, so it belongs in one small file-local helper. The helper copies `fileName()` before saving, so the message names the intended file even if `Save()` changes the note's name.

The closes need a different level. A note emptied by `saveAll` is intended behaviour, but someone looking at an empty tab cannot tell whether `closeEncrypted` or a match in `closeFolders` caused it. I log each close at debug level, before `CloseNote()`, because the file name is probably gone afterwards. The logging category starts at `QtInfoMsg`, so these debug lines stay quiet until a logging rule enables them, while the warnings appear by default.

Take a modified note `C:/notes/a.txt` whose save fails and leaves it modified. Today `saveActive` returns with no output; with the check it logs `Note still has unsaved changes after saving:` followed by the quoted path. For an unmodified note with a password, `saveAll(true, {})` closes it silently today. With debug output enabled it logs `Closing encrypted note:` and the path, and the result is still false. A note that is both encrypted and inside a listed folder takes the first branch when `closeEncrypted` is set, so only the encryption reason is logged and `closed` is not set by it, just as now.

I deliberately do not skip `CloseNote()` after a failed save. That would change what minimising or locking does with notes, and it deserves its own decision. A test should make a save fail, for example with a file that cannot be written, and expect exactly one warning containing the path. It should also check that a successful save logs no warning, and that the return value of `saveAll` is the same with debug output on and off.

@@ -13,9 +13,28 @@
 #include "ui/TMyNote.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace ov {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "ov.notetabs.debug=true".
+Q_LOGGING_CATEGORY(lcNoteTabs, "ov.notetabs", QtInfoMsg)
+
+// Saves the note and warns when it still counts as modified afterwards, since its text may be
+// unloaded or replaced right after the save.
+void saveAndCheck(TMyNote *note)
+{
+    // Taken before saving, so the warning names the file the save was meant for.
+    const QString path = note->fileName();
+    note->Save();
+    if (note->IsModified())
+        qCWarning(lcNoteTabs) << "Note still has unsaved changes after saving:" << path;
+}
+
+} // namespace
 
 NoteTabs::NoteTabs(QWidget *page, QObject *parent)
     : QObject(parent)
@@ -135,7 +154,7 @@
 {
     TMyNote *note = activeNote();
     if (note && !note->fileName().isEmpty() && note->IsModified())
-        note->Save();
+        saveAndCheck(note);
 }
 
 bool NoteTabs::saveAll(bool closeEncrypted, const QStringList &closeFolders)
@@ -146,11 +165,14 @@
         if (!note || note->fileName().isEmpty())
             continue;
         if (note->IsModified())
-            note->Save();
+            saveAndCheck(note);
         // An encrypted note's text is not left open (the tab stays, empty).
-        if (closeEncrypted && note->hasPassword())
+        if (closeEncrypted && note->hasPassword()) {
+            // Logged before closing, while the note still has its file name.
+            qCDebug(lcNoteTabs) << "Closing encrypted note:" << note->fileName();
             note->CloseNote();
-        else if (NoteLiesInFolders(note->fileName(), closeFolders)) {
+        } else if (NoteLiesInFolders(note->fileName(), closeFolders)) {
+            qCDebug(lcNoteTabs) << "Closing note in a folder to be closed:" << note->fileName();
             note->CloseNote();
             // Only folder closes set the result; closing an encrypted note does not.
             closed = true;
